The print tests check a configuration with changed values only by looking for single lines. A changed line in the wrong place, or a neighbouring line that changes with it, goes unnoticed. I want the text print compared as a whole when values in each of its sections differ from the defaults. Such a print, and the default one, must also be shown to read back to the same print, because administrators edit and reuse this file. The tests should also cover an error mail address set to the default one, and changed values on the HTML page.

The test that covers changed values sets the maximum write speed to 24, prints the configuration and then calls countOf for lines such as "\nmaxSpeed=24\n" and the mkisofsPath line. The line feeds tie each match to a whole line, so these checks are exact about the text of a line. They say nothing about where that line stands or about what surrounds it.

A small example shows the gap. Suppose the printer writes maxSpeed=24 under the wrong heading. The text still contains "\nmaxSpeed=24\n" exactly once, so countOf gives 1 and the check passes. The same happens when some other line, one that the test does not search for, takes a wrong value because the file set a different item.

The cure is to compare the whole text. A complete expected text for the defaults already exists, since expectedDefaultFile builds it from the sandbox, the user and the group. I do not want a second long literal for a changed configuration. Two copies would have to be kept in step whenever an item is introduced, and a difference between them would be hard to spot.

Instead, expectedPrint starts from the default text and replaces the lines of the changed values in place. It searches for a line feed, the name and an equals sign, so a name that merely ends in the same letters cannot match. It then replaces everything up to the next line feed. All other characters stay as the default text has them, which is the property that I want to assert about the real print.

The error mail address needs its own branch. In the default text it is a commented line, #eMailOnError=root@localhost, so the search for "\neMailOnError=" finds nothing and the helper tries again with the hash. With ops@example.org as the new value, the whole commented line becomes eMailOnError=ops@example.org, without the hash. If neither search succeeds, ADD_FAILURE reports the missing name, so a misspelled change cannot be skipped silently.

I considered turning the default text into a table of names and values. That would make substitution trivial, but it would rewrite an expectation that works and would make the exact file harder to read. Replacing single lines is a small step on top of the literal and leaves that literal as the one reference.

The changes are kept in a std::map from name to value, and the same map produces both the configuration file and the expectation. This keeps input and expected output from drifting apart. The map also sorts the names, so defaultSpeed comes first in the file although it belongs to the fifth section, and laser from the first section follows later. A print that simply echoed the order of the file would therefore fail the comparison.

The set of changes has at least one value for each numbered section of the print. It mixes table items such as portNo with fixed settings such as laser and maxCopies, which the configuration stores separately. I leave out switches that make tool lines vanish or swap program paths. Those effects go beyond one line, and the rule that one change touches one line would be wrong for them.

Reading back deserves a check of its own. The test for a missing file already expects an empty first error after the load, which shows that the written lines are accepted. Acceptance is weaker than being understood, because a line could be accepted and then set the wrong value. Comparing the file with the print made after that load closes this gap for the defaults.

For the defaults alone, a reader that ignored a line would still give the same print, because the ignored value equals the default. So I also print a changed configuration, destroy the process-wide object, write the print as the configuration file and load again. Destroying it matters: otherwise values left over from the first load could hide a line that is not read. After the second load the test also asks directly for port 4000, 2 copies and the mail address, so the comparison does not rest on the printer alone.

There is one edge case around the hash. It marks the address as a mere default, so it has to depend on whether the file sets an address and not on which address it is. With eMailOnError=root@localhost in the file, the value equals the one in the commented line. The expected print then has that line without the hash, and a printer that compared the address with the default text would fail here.

For the HTML page I keep to line checks. Its layout is different, and building a whole expected page would mean assuming details such as the spacing before the closing tags. For each changed value the new test expects exactly one line of the form name = value<br>, with a line feed in front. The values contain no ampersands, quotes or angle brackets, so escaping plays no part. It also expects no commented mail address, since the file sets one.

Several tests now need the print as a std::string, and printConfiguration returns a heap String that the caller must free. Three tests repeat the unique_ptr and the copy for that. I put this into one helper, printed, which takes the configuration and the html flag, and let those three tests use it as well. What they check stays the same.

The user and group depend on the account that runs the tests, so expectedPrint takes them from the loaded configuration. The whole-text tests also call provideTools before the load, because otherwise the paths of the DVD tools could depend on the machine. No production code has to change. The new expectations rest on the print showing the values in force and on the file reader accepting what the printer writes, and both are what the configuration promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -71,6 +73,56 @@
         box.write(std::string("bin/") + tool, "#!/bin/sh\n");
 }
 
+// The values a test changes, by the names that their lines have in the configuration file.
+using Changes = std::map<std::string, std::string>;
+
+// At least one change for each numbered section of the print. None of them adds or removes
+// other lines, as DVDSupport or simulation may do.
+Changes changesInEverySection(const ConfigSandbox& box)
+{
+    return {{"laser", "off"}, {"portNo", "4000"}, {"exportDir", box.path("images")},
+        {"maxMBytesPerSession", "700"}, {"defaultSpeed", "4"},
+        {"soxPath", box.path("tools/sox")}, {"eMailOnError", "ops@example.org"},
+        {"maxCopies", "2"}, {"organization", "Example Institute"}};
+}
+
+// A configuration file with the changes only. The map sorts them by name, so their order
+// differs from that of the print.
+std::string configLines(const Changes& changes)
+{
+    std::string text;
+    for (const auto& change : changes)
+        text += change.first + "=" + change.second + "\n";
+    return text;
+}
+
+// The default file with the lines of the changes replaced where they stand.
+std::string expectedPrint(const ConfigSandbox& box, const Config& config, const Changes& changes)
+{
+    std::string text = expectedDefaultFile(
+        box, config.getUserName().cText(), config.getGroupName().cText());
+    for (const auto& change : changes) {
+        size_t at = text.find("\n" + change.first + "=");
+        // A line that is only a comment by default loses its hash with the change.
+        if (at == std::string::npos)
+            at = text.find("\n#" + change.first + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << change.first;
+            continue;
+        }
+        size_t end = text.find('\n', at + 1);
+        text.replace(at + 1, end - at - 1, change.first + "=" + change.second);
+    }
+    return text;
+}
+
+std::string printed(const Config& config, bool html)
+{
+    // The caller owns the returned text and has to free it.
+    std::unique_ptr<String> text(config.printConfiguration(html));
+    return text->cText();
+}
+
 } // namespace
 
 TEST(ConfigPrint, AMissingConfigFileIsWrittenWithTheDefaultsAndReadsBackCleanly)
@@ -90,6 +142,8 @@
     // input.
     EXPECT_STREQ("", config.getFirstError().cText());
     EXPECT_EQ(1, countOf(box.logText(), "Reading config file "));
+    // Valid input is not enough: the values read must be the ones that were written.
+    EXPECT_EQ(box.read("etc/config"), printed(config, false));
 }
 
 TEST(ConfigPrint, AnEmptyConfigFileIsWrittenToo)
@@ -115,9 +169,7 @@
     // Changed after the load and found in no file: the print must show 24, not the default 1,
     // which proves that it takes the values in force.
     config.setMaxWriteSpeed(24);
-    // The caller owns the returned text and has to free it.
-    std::unique_ptr<String> text(config.printConfiguration(false));
-    std::string t = text->cText();
+    std::string t = printed(config, false);
     // The line feeds on both sides tie the match to a whole line, so a longer name or number
     // cannot pass.
     EXPECT_EQ(1, countOf(t, "\nmaxSpeed=24\n"));
@@ -138,12 +190,56 @@
     EXPECT_EQ(1, countOf(t, "\nmkisofsPath=" + box.path("tools/mkisofs") + "\n"));
 }
 
+TEST(ConfigPrint, ChangedValuesReplaceTheirOwnLinesAndNoOthers)
+{
+    ConfigSandbox box;
+    provideTools(box);
+    Changes changes = changesInEverySection(box);
+    box.write("etc/config", configLines(changes));
+    box.load();
+    Config& config = Config::instance();
+    EXPECT_STREQ("", config.getFirstError().cText());
+    EXPECT_EQ(expectedPrint(box, config, changes), printed(config, false));
+}
+
+TEST(ConfigPrint, APrintWithChangedValuesReadsBackToTheSamePrint)
+{
+    ConfigSandbox box;
+    provideTools(box);
+    box.write("etc/config", configLines(changesInEverySection(box)));
+    box.load();
+    std::string first = printed(Config::instance(), false);
+
+    // A new object starts from the defaults, so a line that is not read cannot hide behind a
+    // value left over from the first load.
+    Config::destroy();
+    box.write("etc/config", first);
+    box.load();
+    Config& config = Config::instance();
+    EXPECT_STREQ("", config.getFirstError().cText());
+    EXPECT_EQ(4000, config.getActiveInt("portNo"));
+    EXPECT_EQ(2, config.getMaxCopies());
+    EXPECT_STREQ("ops@example.org", config.getEMailOnError().cText());
+    EXPECT_EQ(first, printed(config, false));
+}
+
+TEST(ConfigPrint, AnAddressEqualToTheDefaultOneIsPrintedWithoutTheHash)
+{
+    ConfigSandbox box;
+    provideTools(box);
+    // The hash depends on whether the file sets an address, not on which address it is.
+    Changes changes = {{"eMailOnError", "root@localhost"}};
+    box.write("etc/config", configLines(changes));
+    box.load();
+    Config& config = Config::instance();
+    EXPECT_EQ(expectedPrint(box, config, changes), printed(config, false));
+}
+
 TEST(ConfigPrint, TheHtmlPageLeavesOutUserAndGroup)
 {
     ConfigSandbox box;
     std::unique_ptr<Config> config(ConfigTestAccess::build(""));
-    std::unique_ptr<String> page(config->printConfiguration(true));
-    std::string p = page->cText();
+    std::string p = printed(*config, true);
     EXPECT_EQ(0u,
         p.rfind("<html>\n<head><title>Configuration of Pyxserver</title></head><body>\n\n"
                 "<h1># Configuration of Pyxserver</h1>\n\n<h2># 1. Features</h2>\n"
@@ -164,12 +260,25 @@
     ConfigSandbox box;
     box.write("etc/config", "organization=<b>R&D</b>\nmkisofsArgs=-V \"x\"\n");
     box.load();
-    std::unique_ptr<String> page(Config::instance().printConfiguration(true));
-    std::string p = page->cText();
+    std::string p = printed(Config::instance(), true);
     // The ampersand has to be replaced before the angle brackets, or those of the new entities
     // would be escaped a second time.
     EXPECT_EQ(1, countOf(p, "organization = &lt;b&gt;R&amp;D&lt;/b&gt;<br>\n"));
     EXPECT_EQ(1, countOf(p, "mkisofsArgs = -V &quot;x&quot;<br>\n"));
+}
+
+TEST(ConfigPrint, TheHtmlPageShowsTheChangedValues)
+{
+    ConfigSandbox box;
+    Changes changes = changesInEverySection(box);
+    box.write("etc/config", configLines(changes));
+    box.load();
+    std::string p = printed(Config::instance(), true);
+    // None of the values has a character that the page must escape.
+    for (const auto& change : changes)
+        EXPECT_EQ(1, countOf(p, "\n" + change.first + " = " + change.second + "<br>\n"))
+            << change.first;
+    EXPECT_EQ(0, countOf(p, "#eMailOnError"));
 }
 
 TEST(ConfigPrint, TheMessageFilesGetTheirDefaultTexts)
